The numbering of the "Logon as:" list, where item 0 is manual logon and item n is stored account n-1, is worked out again by hand in each of the three combo box methods. On top of that, SetComboBoxSelectedValue spells out the filling of the name and password boxes twice, once for manual logon and once for a stored account. Please rework this part so that the numbering rule and the fill sequence are each stated once. A later change to the list should then have one place to touch. Return codes, log lines, field contents and edit marks must stay as they are.

The "Logon as:" list has a simple rule: item 0 is manual logon, and item n is entry n-1 of the single sign-on store. The three combo box methods all depend on that rule, but none of them can refer to it by name. GetComboBoxValueCount adds 1 to the account count and tests the item against 0. GetComboBoxValueAt compares the item with the account count and tests it against 0 again. SetComboBoxSelectedValue repeats the test for 0 and the subtraction.

The expression static_cast<int>(item - 1) appears five times in these methods: twice in GetComboBoxValueCount, once in GetComboBoxValueAt and twice in SetComboBoxSelectedValue. Each use is correct today. The cost comes with the next change to the list, because whoever makes it has to find every plus one, minus one and comparison with 0, and a missed one would show one account's name while filling in another's fields.

SetComboBoxSelectedValue has a second repetition. Its manual branch and its stored-account branch perform the same steps in the same order: set the user mark, set the user text, set the password mark, set the password text, settle the kept secret, and ask for authentication. Only the values differ. The order matters, since the interface echoes a change back and the mark has to be in place before the text is sent. A sequence with such a constraint is better written once.

I therefore put the numbering into a few functions in the unnamed namespace. A constant, manual_logon_item, names item 0. list_item_count gives the number of items, store_index gives the store's 0-based index for an item, and list_item_text gives the text shown for an item. The methods then work in item numbers only and leave the conversion to these functions.

For the fill I add a small struct, ListChoice, which describes what choosing an item puts into the boxes. It holds the account name and a pointer to the store's entry, and that pointer is null for manual logon. Two member functions derive the rest: password() returns the entry's password or an empty text, and password_mark() returns mark_filled for an account and mark_accepted for manual logon. With that, the two branches differ only in data.

The natural alternative is a private method on MyCredential for each kind of choice. That would mean declaring new members in the class header for something that only this code needs, and it would still leave two copies of the fill sequence under different names. Free functions cannot call the tile's private set_string, so the sequence itself stays inside SetComboBoxSelectedValue and only the lookup moves out. I think that is the right split anyway: the lookup knows the store, and the method knows the tile.

Lifetimes need some care. The header of the store says that sso_account_name returns a shared buffer that is valid only until the next call, so ListChoice copies the name into its own string, as SetComboBoxSelectedValue already does. The password is different. I do not want another copy of it in a local object, so password() returns a view into the store's entry. That entry stays valid until the next parse, update or clear, which is the same condition the present code relies on through its account pointer.

find_choice reports failure through its return value and fills an out parameter, which is also how bounded_length works. It succeeds for item 0 and for every item whose account exists, and it returns false when the store has no such entry. The caller can therefore tell manual logon, which is a real choice with an empty name, from an item that stands for nothing. Collapsing those two cases would be a mistake, because the first clears the boxes and the second has to leave them alone.

Take a store with two accounts and a call to SetComboBoxSelectedValue with item 2. Today the method asks the store for index 1, marks the user field untouched, shows that account's name, marks the password field filled, shows the password, keeps the secret under that name and asks for authentication. In the new form find_choice asks for the same index 1 through store_index, and the single sequence makes the same assignments and calls in the same order. For item 0 it logs "Manual logon", sends two empty texts with the marks untouched and accepted, and destroys the secret, as now.

Item 3 against the same two accounts is the interesting boundary. GetComboBoxValueAt refuses it today because 3 is greater than 2. The new test refuses it because 3 is not below list_item_count(), which is 3. SetComboBoxSelectedValue treats it differently: it records the number in selected_item_, finds no account, changes no field and returns S_OK. I keep that answer, and the early return now makes it explicit where today it is only a missing else branch.

GetComboBoxValueCount needs one extra condition. When manual logon is preselected, the present code skips the refresh because of its item != 0 test, so whatever the fields hold is left alone. Since find_choice succeeds for item 0, the method must also check that choice.account is set, or a mere query would blank the name and password. I also keep the preselection ahead of the count, because select_default_sso_account probably reloads the table that the count is read from.

preselected_item is tidied along the way. The store reports a 1-based match with 0 for none, and that happens to be exactly the list's own numbering, so no conversion is needed there. The present comment only says that the item matches what credential_init.cpp computes. I keep that remark and add why the value can be used directly, since a reader who has just met store_index might otherwise wonder where the adjustment went.

Failure handling does not need to change. GetComboBoxValueCount and SetComboBoxSelectedValue already run under util::guarded with E_OUTOFMEMORY, so the copied name is covered if its allocation fails. GetComboBoxValueAt has no such guard around it, and for that reason list_item_text returns a plain pointer and builds no string. com_strdup makes the only copy there, as it does today, and it is declared noexcept.

A test should pin down the list through the public methods. With two accounts, the count is 3 and the items read as manual logon followed by the two names in store order, while item 3 is refused with E_INVALIDARG. Choosing item 2 and then item 0 should show the name and password and then two empty boxes. Choosing item 3 should return S_OK and leave both boxes as they were. A count query with no default account should also leave the fields untouched, because that is the case the extra account check protects.

@@ -1,5 +1,6 @@
 // What the user does on the tile: typing (told apart from the tile's own changes by the edit
-// marks) and choosing a stored account in the "Logon as:" list.
+// marks) and choosing a stored account in the "Logon as:" list, whose numbering is settled by the
+// list functions in the unnamed namespace below.
 #include "diag/log.h"
 #include "logon/logon_flags.h"
 #include "logon/password_state.h"
@@ -32,11 +33,56 @@
     return true;
 }
 
+// The "Logon as:" list holds manual logon first and then the stored accounts in the store's
+// order. The tile's methods work with item numbers and leave the store's indexes to these
+// functions.
+constexpr std::uint32_t manual_logon_item = 0;
+
+// 2 stored accounts give 3 items; an empty store still leaves manual logon.
+std::uint32_t list_item_count() {
+    return sso::sso_account_count() + 1;
+}
+
+// The store's 0-based index of a stored account's item.
+int store_index(std::uint32_t item) {
+    return static_cast<int>(item - 1);
+}
+
+// The text shown for an item below list_item_count(). It may sit in a shared buffer: copy it.
+const char16_t* list_item_text(std::uint32_t item) {
+    return item == manual_logon_item ? translate_label("Manual logon") : sso::sso_account_name(store_index(item));
+}
+
+// The default account's item, or manual logon when there is none.
 std::uint32_t preselected_item() {
-    // The same 1-based item, with 0 for none, that credential_init.cpp computes.
-    std::uint32_t index = 0;
-    if (!sso::select_default_sso_account(&index)) return 0;
-    return index;
+    // The store's match is 1-based with 0 for none, which is already the list's numbering;
+    // credential_init.cpp computes the same item.
+    std::uint32_t item = manual_logon_item;
+    return sso::select_default_sso_account(&item) ? item : manual_logon_item;
+}
+
+// What choosing an item puts into the name and password boxes; both are empty for manual logon.
+struct ListChoice {
+    std::u16string name;                        // a copy, since the store's name buffer is shared
+    const sso::sso_account* account = nullptr;  // the store's entry; null for manual logon
+
+    // A view into the store's entry, so that no further copy of the password is made.
+    std::u16string_view password() const {
+        return account ? std::u16string_view(account->password) : std::u16string_view(u"");
+    }
+    // The filled mark routes the echo of a stored password through mark_filled; the accepted mark
+    // makes the echo of the empty password count as a change.
+    EditMark password_mark() const { return account ? mark_filled : mark_accepted; }
+};
+
+// Looks an item up into a fresh *choice; false, leaving it alone, when the list has no such item.
+bool find_choice(std::uint32_t item, ListChoice* choice) {
+    if (item == manual_logon_item) return true;
+    const sso::sso_account* account = sso::sso_account_at(store_index(item));
+    if (!account) return false;
+    choice->name = sso::sso_account_name(store_index(item));
+    choice->account = account;
+    return true;
 }
 
 // The account name the kept secret was kept for.
@@ -154,19 +200,16 @@
 HRESULT MyCredential::GetComboBoxValueCount(DWORD field, DWORD* count, DWORD* selected) {
     return util::guarded([&]() -> HRESULT {
     if (is_type(field, CPFT_COMBOBOX) && count && selected) {
-        // The list is the stored accounts plus item 0 for manual logon, so 2 accounts give a count
-        // of 3.
         const std::uint32_t item = preselected_item();
         *selected = item;
-        *count = sso::sso_account_count() + 1;
-        if (item != 0) {
-            if (const sso::sso_account* account = sso::sso_account_at(static_cast<int>(item - 1))) {
-                // The fields are refreshed locally without telling the interface, since this only
-                // answers a query. A wrong field or null output still returns S_OK with nothing
-                // set.
-                set_field_string(field_user, sso::sso_account_name(static_cast<int>(item - 1)));
-                set_field_string(field_password, account->password);
-            }
+        *count = list_item_count();
+        // A preselected manual logon leaves the fields as they are.
+        ListChoice choice;
+        if (find_choice(item, &choice) && choice.account) {
+            // The fields are refreshed locally without telling the interface, since this only
+            // answers a query. A wrong field or null output still returns S_OK with nothing set.
+            set_field_string(field_user, choice.name);
+            set_field_string(field_password, choice.password());
         }
     }
     diag::debug_line("Credential::GetComboBoxValueCount(dwFieldID: %lu, pcItems: %lu, pdwSelectedItem: %lu)", field,
@@ -176,10 +219,8 @@
 }
 
 HRESULT MyCredential::GetComboBoxValueAt(DWORD field, DWORD item, PWSTR* value) {
-    // Items run from 0 to the account count inclusive, because item n is account n-1.
-    if (!is_type(field, CPFT_COMBOBOX) || !value || item > sso::sso_account_count()) return E_INVALIDARG;
-    const HRESULT hr = item == 0 ? com_strdup(translate_label("Manual logon"), value)
-                                 : com_strdup(sso::sso_account_name(static_cast<int>(item - 1)), value);
+    if (!is_type(field, CPFT_COMBOBOX) || !value || item >= list_item_count()) return E_INVALIDARG;
+    const HRESULT hr = com_strdup(list_item_text(item), value);
     diag::debug_line("Credential::GetComboBoxValueAt(dwFieldID: %lu, dwItem: %lu, ppwszItem: %S)", field, item,
                      hr == S_OK ? *value : u"");
     return hr;
@@ -192,28 +233,22 @@
     stored_account_chosen_ = 0;
     if (!is_type(field, CPFT_COMBOBOX)) return E_INVALIDARG;
     selected_item_ = item;
-    if (item == 0) {
-        diag::debug_line("Manual logon");
-        // The user mark becomes untouched so the echo of the new name counts as the screen filling
-        // it. The password mark becomes accepted so the echo of the empty password counts as a
-        // change.
-        edit_mark(field_user) = mark_untouched;
-        set_string(field_user, u"");
-        edit_mark(field_password) = mark_accepted;
-        set_string(field_password, u"");
+    ListChoice choice;
+    // An item past the list is recorded above but changes neither the boxes nor the secret.
+    if (!find_choice(item, &choice)) return S_OK;
+    if (!choice.account) diag::debug_line("Manual logon");
+    // Each mark is set before its text, ready for the echo. The user mark becomes untouched so the
+    // echo of the new name counts as the screen filling it.
+    edit_mark(field_user) = mark_untouched;
+    set_string(field_user, choice.name);
+    edit_mark(field_password) = choice.password_mark();
+    set_string(field_password, choice.password());
+    // A stored account's secret is kept with exactly the name just shown.
+    if (choice.account)
+        keep_account_secret(choice.name, choice.account->password.c_str());
+    else
         logon::destroy_secret();
-        logon::set_need_authentication(1);
-    } else if (const sso::sso_account* account = sso::sso_account_at(static_cast<int>(item - 1))) {
-        const std::u16string name = sso::sso_account_name(static_cast<int>(item - 1));
-        edit_mark(field_user) = mark_untouched;
-        set_string(field_user, name);
-        // The filled mark routes the password echo through mark_filled. The secret is kept with
-        // exactly the name just shown.
-        edit_mark(field_password) = mark_filled;
-        set_string(field_password, account->password);
-        keep_account_secret(name, account->password.c_str());
-        logon::set_need_authentication(1);
-    }
+    logon::set_need_authentication(1);
     return S_OK;
     }, E_OUTOFMEMORY);
 }
